The rewards end-to-end test claims more than it checks. Its opening comment says the finish photos are PNG files, yet any picture that decodes as RGB24 in the screen's proportions passes. Its name says the player keeps the photos, yet the folder is examined only after the session that took them, so a loss at the next start would go unnoticed. The test should require real PNG content, and should start the player again without races to confirm that the level, the owned skins and the album's photos are all still there, unchanged.

The test examines the album once, straight after the session with three races. For each file it matches the name against a date pattern, reads the bytes, decodes them, and checks the proportions and the RGB24 format. These checks describe a picture, but they do not establish two things the test promises: that the picture is a PNG, and that the player still has it later.

The PNG gap comes from what `DecodeImage` accepts. It takes both PNG and JPEG bytes, and it returns RGB24 for any picture without alpha. Suppose the game wrote a 1080 by 2340 JPEG under a correctly dated name. The present lines decode it, find 1080 * 2340 on both sides of the proportion check, find RGB24, and pass. The file name does not help either, because the pattern only fixes the date and the `.hex` ending. The content has to be examined directly, and a PNG file always opens with the same eight bytes. A JPEG opens with 0xFF where a PNG has 0x89, so with the new comparison that same file fails at its first byte, and the message names the file.

The second gap concerns time. A player's data folder outlives the session, and a reward that disappears at the next start is no reward. I therefore want one more session on the same folder, with `races` set to 0 so that no finish can add a photo. The alternative is to read the preferences file between sessions, but that shows only what was stored, not what the game makes of it when it starts. It would also say nothing about a start-up that tidies the album folder away.

Comparing the album before and after needs more than paths, since a file can keep its name and lose its content. I make `AlbumFiles` return a map from file name to bytes, so one equality covers missing files, extra files and altered content together. If the first session leaves two photos and the next start empties the folder, the present test has already finished and passes, whereas the new comparison sets an empty map against one of two entries and fails. The map also gives a fixed order, which `directory_iterator` does not promise.

Reading inside the helper moves the read check there. The helper returns a value, so a fatal assertion cannot be used in it; it uses `EXPECT_TRUE` on the result and prints the error. A file that cannot be read is still a failure, and its empty entry then stops the test at the decode assertion. The limit of `64u << 20` bytes per file stays as it is. The album comparison is a plain boolean check, because letting the test framework print both maps would pour whole picture files into the output.

For the level and the skins I use the summary that a session fills in at its end. `atEnd` holds the standing as the session saved it, and `atLoad` holds it as the main scene first read it from the store, so the two levels must be equal. For the skins I read `atReady` and require that it includes every skin from `atEnd`, rather than equality, because a gift on the menu could legitimately add one. Both lists are documented as sorted, which `std::includes` needs. I also require the first list to be non-empty, since an inclusion test on an empty list proves nothing.

An exit code of 0 alone is not enough for the second session, because a start-up that stops at the forced-update page also returns 0. Asserting `ready` rules that out before the standings are compared. I do not look for `Rider_Maverick` in the skins list: whether that list spells names as the transcript does still has to be checked, and the comparison between sessions does not depend on it.

The existing checks on names, decoding, proportions and format all remain. The extra cost is one short session on the menu, under the same cap of 3600 frames that the racing session gets. The opening comment gains a sentence about the next session, so that it describes what the test now covers.

@@ -1,13 +1,15 @@
 // The rewards of the results pages in a play session: a returning player at level 5 takes the
 // first run's skin for free, the finish photos go into the album folder as PNG files of the screen,
-// and the spin wheel of level 7 is played for ads until its skin.
+// and the spin wheel of level 7 is played for ads until its skin. The next session on the same
+// folder finds the level, the skins and the photos as this one left them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/image/ImageCodec.h"
@@ -18,11 +20,16 @@
 namespace zandrove {
 namespace {
 
-std::vector<std::filesystem::path> AlbumFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// The album folder's files, name to content; empty while there is no such folder.
+std::map<std::string, platform::Bytes> AlbumFiles(const std::filesystem::path& folder) {
+    std::map<std::string, platform::Bytes> files;
     const std::filesystem::path album = folder / "ZandroveAlbum";
     if (!std::filesystem::exists(album)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(album)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(album)) {
+        const auto bytes = platform::FileSystem::ReadAll(entry.path(), 64u << 20);
+        EXPECT_TRUE(bytes.ok) << bytes.error;
+        files[entry.path().filename().string()] = bytes.value;
+    }
     return files;
 }
 
@@ -39,6 +46,8 @@
         ASSERT_TRUE(store->Save());
     }
     play.options.races = 3;
+    PlaySummary left;
+    play.options.summary = &left;
     const std::string first = play.Play(3600, code);
     ASSERT_EQ(code, 0) << first;
     EXPECT_NE(first.find("Progress: 80% → 100%"), std::string::npos) << first;
@@ -50,16 +59,17 @@
     const int declined = Count(first, R"(Spin wheel \(level 7\): [^\n]*; no thanks)");
     EXPECT_EQ(spunToTheSkin + declined, Count(first, R"(level 7 → 8)")) << first;
     if (declined > 0) EXPECT_EQ(Count(first, R"(Ad budget [-\d]+: (\d+) of \1 spent; declined: [^\n]*spin)"), 1) << first;
-    const std::vector<std::filesystem::path> files = AlbumFiles(play.folder);
+    const std::map<std::string, platform::Bytes> files = AlbumFiles(play.folder);
     ASSERT_FALSE(files.empty());
     EXPECT_NE(first.find("Album folder: …/ZandroveAlbum, " + std::to_string(files.size()) + " files, newest "),
               std::string::npos)
         << first;
-    for (const auto& file : files) {
-        EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{4}(-\d\d){5}\.hex)")));
-        const auto bytes = platform::FileSystem::ReadAll(file, 64u << 20);
-        ASSERT_TRUE(bytes.ok);
-        const platform::ImageResult photo = platform::DecodeImage(bytes.value);
+    // The bytes every PNG file opens with: DecodeImage alone would take a JPEG too.
+    const platform::Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}(-\d\d){5}\.hex)"))) << name;
+        EXPECT_TRUE(bytes.size() > png.size() && std::equal(png.begin(), png.end(), bytes.begin())) << name;
+        const platform::ImageResult photo = platform::DecodeImage(bytes);
         ASSERT_TRUE(photo.ok()) << photo.error;
         // The screen as the graphics tier sets it, in the phone's proportions.
         EXPECT_GT(photo.value.width, 0);
@@ -67,6 +77,19 @@
         EXPECT_EQ(photo.value.format, engine::TextureFormat::RGB24);
     }
 
+    // The next session, without a race, finds what this one left.
+    PlaySummary back;
+    play.options.races = 0;
+    play.options.summary = &back;
+    const std::string next = play.Play(3600, code);
+    ASSERT_EQ(code, 0) << next;
+    ASSERT_TRUE(back.ready) << next;
+    EXPECT_EQ(back.atLoad.level, left.atEnd.level) << next;
+    const auto& skins = left.atEnd.items;
+    EXPECT_FALSE(skins.empty()) << first;
+    EXPECT_TRUE(std::includes(back.atReady.items.begin(), back.atReady.items.end(), skins.begin(), skins.end())) << next;
+    // A plain bool, so that a failure does not print whole picture files.
+    EXPECT_TRUE(AlbumFiles(play.folder) == files) << next;
 }
 
 }  // namespace
